The stock window of report 140 has only one way out for its result, the print preview opened by "&Drukuj". An operator who wants the stock figures in a spreadsheet gets no help from the window itself. Add a button labelled "Zapisz &CSV" that runs the same calculation over the typed range, asks the same question about zero positions, and then saves the report to a CSV file the operator picks, with a name proposed from the period. Cancelling the file dialog writes no CSV file, and a failed save is reported with the file's path. Printing must behave as it does now.

The window can calculate the stock and then do one thing with it. `OKBtnClick` runs `OblBtnClick`, and when that succeeds it calls `PrintStock`, which ends in `r.ShowPreview(this)`. Nothing in the button row leads anywhere else: there is help, print and close. Stock levels are figures that people often want to sort or compare in a spreadsheet, so a file is a natural second output for this window.

The report class already has what is needed. `Report` declares `ExportCsv(path, error)` next to `ShowPreview`, and the dialog port declares `SaveFile`, which returns the chosen path or nothing on cancel. The preview may well offer an export of its own, which I would still have to check. Even so, a direct button spares the operator from opening a preview that is not wanted.

The obstacle is the shape of `PrintStock`. It makes the print table anew, asks about zero positions, fills two data sources, builds the `Report` over them, and only then shows it. All but the last step is just as necessary for a file. Copying that body would give two versions of the table handling and of the `ReportCode` assignment, and they would soon drift apart.

So I turn the body into `WithStockReport`, which takes the `StockRun` and a function `use` that receives the finished report. `PrintStock` passes a lambda that shows the preview, and the export passes one that saves the file. The function keeps the return values of `PrintStock`: true when there is nothing to report, false when the print table cannot be made or filled.

I prefer the callback to a helper that returns a `Report`, because of lifetimes. `SetDataSource` takes the addresses of `source` and `summary`, which are locals. A returned report would hold dangling pointers unless the sources travelled with it in some holder object. With a callback both sources outlive the report by plain scoping, exactly as they do today.

The header stays as it is, so the class gets no new member. The export is a free function, `ExportStockCsv`, which uses the public `OblBtnClick` and `Run()` of the form. It is declared near the top because the constructor connects the button to it, and defined beside `PrintStock`, where the related report code lives. The button is a local variable in the constructor, owned by the dialog through its parent, with the object name `CsvBtn` so that a test can find it.

The export has to run the calculation first, just as the print does. The summary comes from the run and not from the work table, so exporting without a fresh run could pair old layers with an empty or unrelated summary. `ExportStockCsv` therefore returns at once when `OblBtnClick` gives false. It also means that a range changed since the last print is the range that is saved.

`OKBtnClick` disables its button directly and has a local struct that enables it again on every way out. The new button needs the same protection, so I lift the struct out as `BusyButton` and let both paths use it. For printing nothing changes: `OKBtn` is disabled before the calculation and enabled when the method ends, whether it returns early, finishes or throws. The new click also goes through `GuardedRun`, as the print click does, so an exception from the calculation is treated alike in both.

The file dialog comes after the calculation and the zero question, not before them. If it came first, the operator could choose a name and then learn that there is nothing to put in the file. In the present order an empty result ends with the `kStockNothingToPrint` message and `use` is never called, so no file dialog opens. That message speaks of printing, but it still tells the operator what matters, and a separate text is not worth a second branch.

As an example, take the period 2019-01-01 to 2019-01-31 with some goods in stock. Today the only result is the preview, and the window has no control that leads to a file. With the new button the operator answers the zero question and gets a save dialog proposing `Stany_2019-01-01_2019-01-31.csv`. If the operator types `styczen` without an extension, the default extension `csv` makes it `styczen.csv`. On cancel the lambda returns before the report is laid out, so no CSV file is written, although the work tables have been refreshed by then.

A failed save needs a clear message. Suppose the chosen path is `D:/stany.csv` and the export fails with the text `Access denied`. The warning then shows that text, a blank line, and "Problem podczas próby zapisu do zbioru : D:/stany.csv". This is the wording the window already uses when its print table cannot be written, so the operator sees a familiar form. A successful save shows no box.

I call `Prepare()` before `ExportCsv`. The declarations say that the preview and the print lay the report out themselves, while the export functions say nothing of it. If `ExportCsv` also lays out, the explicit call costs one extra pass, and if it does not, the call is what puts data into the file. `ReportCode` is set to 140 before `use` runs, so the value handler meets the same context in the layout of the file as in that of the preview. The comment there speaks only of the preview, so I reword it.

Some comments need care as well. The opening comment of the file describes a path that ends at the preview and says that only `OKBtnClick` keeps the required order, so it has to name the export too. The remark about auto-default speaks of three buttons and has to say four. That rule applies to the new button for the same reason: Enter in the range edits must not end up as a click on it.

A test can drive this with the scripted dialog port. One case clicks `CsvBtn`, answers the save dialog with a path in a temporary folder, and checks that the file exists and holds the goods of the range. A second case cancels the dialog and checks that no file appears and that the button is enabled again. A third runs an empty range and expects the nothing-to-print message with no save dialog. A fourth gives a path in a missing folder and expects the warning with that path. The existing print cases should pass unchanged, since the preview still receives the same report from the same steps.

@@ -1,10 +1,10 @@
 /*
- * Drives the stock report dialog from the typed goods range to the print preview. The shared
- * warehouse context carries the period and range: RunStockReport140 sets them, the first show
+ * Drives the stock report dialog from the typed goods range to the print preview or a CSV file. The
+ * shared warehouse context carries the period and range: RunStockReport140 sets them, the first show
  * copies them into the edits, and OblBtnClick writes the typed range back. The calculation fills
- * run_ and stores its layers in a work table. PrintStock then reads the layers from that table but
- * takes the summary from run_, so it has to follow a successful OblBtnClick, the order OKBtnClick
- * keeps.
+ * run_ and stores its layers in a work table. The report is then put together by WithStockReport,
+ * which reads the layers from that table but takes the summary from run_. So PrintStock and the
+ * export have to follow a successful OblBtnClick, the order OKBtnClick and ExportStockCsv keep.
  */
 #include "warehouse/TOMagDrukM.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_map>
 
 #include "core/SharedProcedures.h"
@@ -67,6 +68,9 @@
 }
 
 QString Amount(double v) { return Q(qz::core::FormatAmountGrouped(v)); }
+
+// Defined next to PrintStock, with which it shares the making of the report.
+void ExportStockCsv(TOMagDrukM& form, QPushButton* button);
 
 }  // namespace
 
@@ -146,20 +150,27 @@
     PomocBtn = new QPushButton(Q("&Pomoc"), this);
     PomocBtn->setObjectName("PomocBtn");
     // In a QDialog push buttons are auto-default and can take Enter as a click. This is turned off
-    // for all three buttons, as Enter in the range edits is handled by eventFilter.
+    // for all four buttons, as Enter in the range edits is handled by eventFilter.
     PomocBtn->setAutoDefault(false);
     OKBtn = new QPushButton(Q("&Drukuj"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setAutoDefault(false);
+    auto* csvBtn = new QPushButton(Q("Zapisz &CSV"), this);
+    csvBtn->setObjectName("CsvBtn");
+    csvBtn->setAutoDefault(false);
     CancelBtn = new QPushButton(Q("&Zakończ"), this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setAutoDefault(false);
     b->addWidget(PomocBtn);
     b->addStretch();
     b->addWidget(OKBtn);
+    b->addWidget(csvBtn);
     b->addWidget(CancelBtn);
     v->addLayout(b);
     connect(OKBtn, &QPushButton::clicked, this, [this] { qz::ui::GuardedRun([this] { OKBtnClick(); }); });
+    connect(csvBtn, &QPushButton::clicked, this, [this, csvBtn] {
+        qz::ui::GuardedRun([this, csvBtn] { ExportStockCsv(*this, csvBtn); });
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PomocBtn, &QPushButton::clicked, this, &TOMagDrukM::PomocBtnClick);
     setTabOrder(cxEdit1, cxEdit2);
@@ -314,9 +325,26 @@
     return true;
 }
 
-// A print without rows gives a message and still returns true; false is kept for a print table
-// that could not be made or filled.
-bool TOMagDrukM::PrintStock() {
+namespace {
+
+// Disables a button while it lives and enables it again however the method ends, including the
+// early return after a failed calculation.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* b) : b_(b) { b_->setEnabled(false); }
+    ~BusyButton() { b_->setEnabled(true); }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+private:
+    QPushButton* b_;
+};
+
+// Makes the print table anew from the stored layers and hands the report over it to `use`, which
+// must not keep it: the report and its sources end with this call. Without rows there is a message,
+// `use` is not called and the result is still true; false is kept for a print table that could not
+// be made or filled.
+bool WithStockReport(const StockRun& run, const std::function<void(qz::report::Report&)>& use) {
     WarehouseContext& c = Mag();
     if (!RecreateWorkTable(c.CompanyDataPath, StockPrintLayout())) return false;
     const bool dropZero = qz::core::AskQuestion("Pytanie ?", kStockZeroQuestion);
@@ -337,27 +365,50 @@
         qz::core::ShowWarning("Uwaga !", kStockNothingToPrint);
         return true;
     }
-    // Set before the preview, so that 140 is in the context while the report's values are being
-    // resolved.
+    // Set before `use` lays the report out, so that 140 is in the context while the report's
+    // values are being resolved.
     c.ReportCode = 140;
     qz::report::TableDataSource summary;
-    FillStockSummary(run_, summary);
+    FillStockSummary(run, summary);
     qz::report::Report r(StockTemplate140());
     r.SetDataSource("tblRejM", &source);
     r.SetDataSource("MemSumujT", &summary);
     r.SetValueHandler([](const std::string& name, Value& v) { StockReportValue(name, v); });
-    r.ShowPreview(this);
+    use(r);
     return true;
 }
 
+// "Zapisz CSV": the calculation over the typed range, then the report into a file the operator
+// names. The file is asked for last, so an empty report never opens the file dialog.
+void ExportStockCsv(TOMagDrukM& form, QPushButton* button) {
+    BusyButton busy(button);
+    if (!form.OblBtnClick()) return;
+    WithStockReport(form.Run(), [](qz::report::Report& r) {
+        const WarehouseContext& c = Mag();
+        qz::ui::FileDialogRequest q;
+        q.caption = "Zapis stanów do pliku CSV";
+        q.fileName = "Stany_" + c.DateFrom + "_" + c.DateTo + ".csv";
+        q.filter = "Pliki CSV|*.csv";
+        q.defaultExtension = "csv";
+        const auto path = qz::ui::Dialogs().SaveFile(q);
+        if (!path) return;
+        // The preview lays the report out by itself; for the export it is done here.
+        r.Prepare();
+        std::string error;
+        if (!r.ExportCsv(*path, &error))
+            qz::core::ShowWarning("Uwaga !",
+                                  error + "\r\r" + "Problem podczas próby zapisu do zbioru : " + *path);
+    });
+}
+
+}  // namespace
+
+bool TOMagDrukM::PrintStock() {
+    return WithStockReport(run_, [this](qz::report::Report& r) { r.ShowPreview(this); });
+}
+
 void TOMagDrukM::OKBtnClick() {
-    OKBtn->setEnabled(false);
-    // Enables the button again however the method ends, including the early return after a failed
-    // calculation.
-    struct Enable {
-        QPushButton* b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{OKBtn};
+    BusyButton busy(OKBtn);
     // Stops here after a failed calculation, so that PrintStock does not read a work table that
     // was not completely written.
     if (!OblBtnClick()) return;
